A sound set's clip lists have to name each file one by one. A folder of twenty pop variants needs twenty entries, and a variant dropped into that folder stays silent until somebody also remembers to list it. Let an entry in a clip list name a folder under the content root instead, standing for the .wav and .ogg files directly inside it, in natural name order. A folder with no such file, or with one that cannot be loaded, must reject the set with a clear message. Entries that name a file, and the single-clip fields, keep working as they do now.

ReadClips walks the array of a list field and calls ReadClip on each element, pushing exactly one clip per element. ReadClip takes the element's string, normalizes it, joins it to the content root and passes the result to AudioClip::Load. One entry can therefore only ever mean one file. Random variants are the very thing these lists hold, and they usually sit together in a folder, so the JSON ends up as a hand-kept copy of a directory listing. When the folder holds a file that the list lacks, nothing complains, because a file that is not listed is simply never loaded.

Take a folder sounds/pops that holds pop_1.wav, pop_2.wav, pop_10.wav and notes.txt, and a list with the single entry "sounds/pops". Today the path normalizes without trouble, then AudioClip::Load is asked to open a directory. It is documented to return nullptr when it fails, which it presumably does here, so field.Error rejects the set with cannot load the sound "sounds/pops". With the new behaviour the same entry yields three clips, in the order pop_1, pop_2, pop_10, and notes.txt is ignored. A list of "sounds/pop_01.wav" followed by "sounds/pops/" yields four clips, because the normalizer drops the trailing slash.

I recognise a folder by asking the file system whether the normalized path is a directory, rather than by inventing a wildcard or a second field name. A wildcard would need its own matching rules, and a parallel field for each list would add five more names to the file format. The directory check also cannot change what a valid set means today, since an entry that loads now is a file and still goes through ReadClip. If the path does not exist, is_directory with an error_code returns false, so a mistyped file name still ends in the same cannot load the sound message as before.

The path check has to be shared, because a folder must not leave the content root any more than a file may. I split ReadClip so that ReadPath does the string read, the normalization and the existing error, and returns the normalized path. LoadClip then loads one file and reports a failure. ReadClip becomes the combination of the two. The existing failure message quotes the path as the author wrote it, not the normalized one, so LoadClip takes the text to show as a separate argument and ReadClip passes field.String() for it. For a file found in a folder, the shown text is the folder plus the file name, which tells the author which file is broken.

ReadPath still dereferences the optional right after calling field.Error, so the comment about Error leaving by an exception stays correct where it is. The new folder checks rely on Error in the same way: none of them should carry on after reporting.

Only regular files ending in .wav or .ogg count, compared without regard to case, so that POP_3.WAV from some export tool is not silently skipped. AudioClip tells its formats apart by content, so I could try to load whatever is in the folder, but then a text file would reject the whole set. Subfolders are not searched. A designer may well keep pops and merges in subfolders of one sounds directory, and naming the parent should not mix them all into one list.

Order matters because Draw picks by index from the shared generator, and directory_iterator promises no order at all. Without sorting, the same seed could pick different clips on two machines. AssetPathLess is already available from AssetPath.h and compares digit runs by value, so I sort the file names with it. Names that differ only in leading zeros, such as pop_1.wav and pop_01.wav, may compare as equal there; that still has to be checked, but it affects only their relative position.

A folder that contains no sound file is reported as an error instead of contributing nothing. An empty list is meaningful in this program: a level set without pops makes PickPieceSound return none, and the bubbles then keep the default pop. If a folder with a wrong name or the wrong contents led quietly to that state, the author would only hear the wrong sound and get no hint. Someone who wants an empty list can still leave the field out or write an empty array, and the comment in ReadClips should say where the folder case differs.

Listing a directory can also fail, for example on permissions. The throwing form of directory_iterator would raise filesystem_error, which carries no field name and which the asset loader probably does not expect. I use the error_code overloads for both construction and increment, and turn a failure into field.Error, so it reaches the log like any other bad field.

The single clips go through ReadOptionalClip, which keeps calling ReadClip and never looks for a folder. A button click is one sound, and choosing among several files there would need a rule that nobody has asked for. If a file is named directly and also lies in a named folder, it is loaded twice and takes two places in the list. That is consistent with how a repeated entry works now, and it can even serve to make one variant more frequent, so I do not filter duplicates.

Tests should use a temporary content root with a folder holding pop_1, pop_2 and pop_10 plus a text file, and check that repeated draws return exactly those three names. Further cases are a folder entry mixed with a file entry, a trailing slash, an upper-case extension and a sound in a subfolder that must not appear. On the failing side, a folder without sounds and a folder with one corrupt .wav should both reject the set, with the folder or the file named in the log. A missing file should still give its present message.

@@ -1,13 +1,18 @@
 /*
  * Loads a sound set from its JSON file and draws random clips from it. Read fills five lists and
  * six single clips, resolving each path under the content folder and loading the clip at once, so
- * later playback needs no file access here. The random getters all go through Draw, which reports
+ * later playback needs no file access here. A list entry may also name a folder, which stands for
+ * the sounds directly inside it. The random getters all go through Draw, which reports
  * an empty list, while PickPieceSound tests for clips first and so stays silent for a level
  * without its own pops.
  */
 #include "platform/SoundData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/Assets.h"
@@ -19,28 +24,77 @@
 
 namespace {
 
-// A clip named by its path under the content folder; the path may not leave that folder.
-Engine::AudioClipPtr ReadClip(const Engine::JsonReader& field) {
+// Whether a folder entry takes this file: told by the ending of its name, in either case.
+bool IsSoundFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav" || extension == ".ogg";
+}
+
+// A normalized path under the content folder; the path may not leave that folder.
+std::string ReadPath(const Engine::JsonReader& field) {
     const std::string path = field.String();
     const std::optional<std::string> normalized = Engine::NormalizeAssetPath(path);
     // The next line dereferences normalized, so this relies on Error not returning: it has to
     // leave the function by an exception.
     if (!normalized) field.Error("\"" + path + "\" is not a path inside the content folder");
-    Engine::AudioClipPtr clip = Engine::AudioClip::Load(Engine::Assets::ContentRoot() / *normalized);
-    if (!clip) field.Error("cannot load the sound \"" + path + "\"");
+    return *normalized;
+}
+
+// Loads the file at a normalized path; shownPath is how the error names it.
+Engine::AudioClipPtr LoadClip(const Engine::JsonReader& field, const std::string& path,
+                              const std::string& shownPath) {
+    Engine::AudioClipPtr clip = Engine::AudioClip::Load(Engine::Assets::ContentRoot() / path);
+    if (!clip) field.Error("cannot load the sound \"" + shownPath + "\"");
     return clip;
+}
+
+// A clip named by its path under the content folder.
+Engine::AudioClipPtr ReadClip(const Engine::JsonReader& field) {
+    return LoadClip(field, ReadPath(field), field.String());
+}
+
+// Adds the sounds directly inside a folder. They are sorted by name, because the file system lists
+// them in any order and a draw picks by position.
+void AppendFolder(const Engine::JsonReader& field, const std::string& folder,
+                  std::vector<Engine::AudioClipPtr>& clips) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Engine::Assets::ContentRoot() / folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsSoundFile(*entry)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) field.Error("cannot list the folder \"" + folder + "\"");
+    if (names.empty()) field.Error("the folder \"" + folder + "\" holds no .wav or .ogg file");
+    std::sort(names.begin(), names.end(), Engine::AssetPathLess);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        clips.push_back(LoadClip(field, path, path));
+    }
 }
 
 std::vector<Engine::AudioClipPtr> ReadClips(const Engine::JsonReader& reader, std::string_view name) {
     std::vector<Engine::AudioClipPtr> clips;
     // A missing field and an empty array both end as an empty list, which is what the IsHave
-    // checks test.
+    // checks test. A folder without sounds does not: it is an error.
     if (auto field = reader.Optional(name)) {
-        for (Engine::JsonReader element : field->Array()) clips.push_back(ReadClip(element));
+        for (Engine::JsonReader element : field->Array()) {
+            const std::string path = ReadPath(element);
+            std::error_code error;
+            if (std::filesystem::is_directory(Engine::Assets::ContentRoot() / path, error)) {
+                AppendFolder(element, path, clips);
+            } else {
+                clips.push_back(ReadClip(element));
+            }
+        }
     }
     return clips;
 }
 
+// A single clip names one file; only list entries may name a folder.
 Engine::AudioClipPtr ReadOptionalClip(const Engine::JsonReader& reader, std::string_view name) {
     auto field = reader.Optional(name);
     return field ? ReadClip(*field) : nullptr;
